The keyed lookup tests check error texts for string and int keys, whose text form identifies the key exactly. Two behaviours callers depend on are unchecked. A key type with no conversion to text should still raise `key_error`, with a placeholder in the message, both on a missing lookup and on a duplicate insert. With a map ordering that treats different spellings as equivalent, a refused insert should name the key the caller passed and leave the stored key and value as they were, and a lookup should accept another spelling. Please cover both, comparing whole messages.

The error checks in `GetItem` use two key types. A missing `std::string` key gives the quoted and escaped text, and a missing `int` key gives `int(2)`. Both types convert to text, so neither check reaches the case where `key_error` has nothing to print. The comment at the top has the same blind spot: it says the message is the key formatted as text, which does not hold for a key type without such a conversion.

That case matters because the constructor of `key_error` is a template over the key type, and the class decides at compile time whether the key can be written. When it cannot, the constructor passes `<cannot display value>` to `key_error_message` in place of the key's text. If that choice broke, the result could be a compile failure for such maps or a misleading message. A small struct with an `operator<` and no stream insertion operator is enough to exercise it. I call it `Slot`, and it holds one `int` without converting to one, because an implicit conversion would make it printable again.

The expected text includes the demangled name of `Slot`, which sits in an anonymous namespace. Demanglers may spell that differently, so I do not want to write the name by hand. Searching for the placeholder alone would avoid that, but it would let the rest of the message drift. Calling `Orv::key_error_message` with `typeid(Slot)` and the literal placeholder gives the whole expected text and still pins down the part that matters, namely that the placeholder was chosen. The detailed formatting of other types stays pinned by literals such as `int(2)`.

The second gap is about which key the message names. When the key passed in and the stored key are identical, a test cannot tell whether the error shows one or the other. `insert_unique` finds the insertion position with `lower_bound`, asks the map's own comparison whether the key is equivalent, and throws with the key argument. A slip to the stored key would produce the same text for identical keys and go unnoticed.

An ordering that ignores letter case separates the two. After inserting `"Stage"` with value 1, an insert of `"STAGE"` with value 2 must throw a message of `"STAGE"` in quotes. The stored entry must still have the key `"Stage"` and the value 1. With plain string ordering the same two calls would both succeed and leave two entries, so the size check also shows that the map's comparison is the one in use. If the implementation compared keys with `==` instead, this test would fail at once.

The comparison is a small function object, `CaseBlindLess`, built on `std::lexicographical_compare` and `std::tolower`. Its lambda takes `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`. I prefer a real ordering on strings over an artificial one on integers, because the expected messages then read as ordinary keys and the difference in spelling is visible in the test itself.

The same map serves for lookup. `get_item` with `"sTAGE"` has to reach the entry stored as `"Stage"` and return its value 1, while `"Actor"` is equivalent to nothing there and must give `"Actor"` in quotes. For `Slot`, I check a successful lookup of `Slot{1}` as well as the missing `Slot{2}`, so that the failure is clearly about the absent key and not about the type. A duplicate insert of `Slot{1}` goes through the other function, and the value kept afterwards must be 1 and not the refused 2.

I keep the new insert cases in tests with their own names, so a failure says which kind of key is involved, while the missing `Slot` fits beside the `int` case in `GetItem`. The helpers need `<algorithm>`, `<cctype>` and `<typeinfo>`, which I include directly. The opening comment has to mention the placeholder too. Everything expected here follows from how the lookups behave today, so the library itself needs no change.

@@ -2,7 +2,7 @@
  * Checks Orv::get_item and Orv::insert_unique on std::map. get_item looks up a key for reading or
  * writing, or downcasts a stored pointer; insert_unique adds an entry and refuses a key already
  * present. A missing or duplicate key raises key_error, whose message is the key formatted as
- * text, so the tests compare that text.
+ * text, or a placeholder when its type has no text form, so the tests compare that text.
  */
 #include "support/thrown.h"
 #include "core/keyed_lookup.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -20,6 +23,28 @@
 {
     return Orv::Testing::thrown_text<Orv::key_error>(f);
 }
+
+// A key that can be ordered but has no conversion to text.
+struct Slot {
+    int id = 0;
+    bool operator<(const Slot &o) const { return id < o.id; }
+};
+
+// The whole key_error text for a Slot; the type's demangled name is not spelled out here.
+std::string slot_error_text()
+{
+    return Orv::key_error_message(typeid(Slot), "<cannot display value>");
+}
+
+// Ignores letter case, so that keys of different spelling can be equivalent.
+struct CaseBlindLess {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
 
 // Counts its copies, to show what a failed insert leaves alone.
 struct Counted {
@@ -44,6 +69,11 @@
 
     std::map<int, double> numbers{{1, 0.5}};
     EXPECT_EQ(key_error_text([&] { Orv::get_item(numbers, 2); }), "int(2)");
+
+    // A key with no text form still raises key_error, with a placeholder in its place.
+    std::map<Slot, int> slots{{Slot{1}, 10}};
+    EXPECT_EQ(Orv::get_item(slots, Slot{1}), 10);
+    EXPECT_EQ(key_error_text([&] { Orv::get_item(slots, Slot{2}); }), slot_error_text());
 }
 
 TEST(KeyedLookup, GetItemDowncastsPolymorphicPointers)
@@ -89,4 +119,26 @@
     EXPECT_EQ(reversed.begin()->first, 3);
 }
 
+TEST(KeyedLookup, InsertUniqueKeyWithoutText)
+{
+    std::map<Slot, Counted> slots;
+    Orv::insert_unique(slots, Slot{1}, Counted(1));
+    EXPECT_EQ(key_error_text([&] { Orv::insert_unique(slots, Slot{1}, Counted(2)); }), slot_error_text());
+    EXPECT_EQ(slots.at(Slot{1}).v, 1);
+}
+
+TEST(KeyedLookup, EquivalentKeys)
+{
+    std::map<std::string, Counted, CaseBlindLess> names;
+    Orv::insert_unique(names, "Stage", Counted(1));
+    // The error names the key passed in; the stored entry keeps its own spelling and value.
+    EXPECT_EQ(key_error_text([&] { Orv::insert_unique(names, "STAGE", Counted(2)); }), "\"STAGE\"");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.begin()->first, "Stage");
+    EXPECT_EQ(names.begin()->second.v, 1);
+
+    EXPECT_EQ(Orv::get_item(names, "sTAGE").v, 1);
+    EXPECT_EQ(key_error_text([&] { Orv::get_item(names, "Actor"); }), "\"Actor\"");
+}
+
 } // namespace
